A check time such as 2023-02-30T12:00:00Z names a day that does not exist, yet it is accepted as valid. It counts under "2023-02-30" in UTC and under a day in March in the local zone, so the two views of the history disagree. Such a time should yield no day in either mode, like any other invalid time. Also, the day before a given day should be right for early dates such as 1970-01-01 on every platform, whatever range the C library's conversion functions accept. Results for real dates must stay the same.

The weakness starts in parse_utc. It reads the digits into a std::tm and checks each field against its own range, so tm_mday may be anything from 1 to 31 whatever tm_mon says. February 30, April 31 and February 29 of a common year all pass, and the function returns them as valid times. The header promises nullopt when the text is not a time as the results keep it, and a date that the calendar lacks should fall under that promise.

The two modes of day_of then treat such a date differently. In UTC mode the first ten characters of the text come back as the day, so the impossible date is returned unchanged. In local mode the fields go through seconds_of, and the day arithmetic carries the surplus days into the next month before the zone is applied. One stored check therefore lands on two different days depending on the mode.

Take 2023-02-30T12:00:00Z as an example. Today the UTC mode gives the day "2023-02-30" with offset 0. On a machine one hour ahead of UTC, the local mode gives "2023-03-02" with offset 60, because February 2023 has 28 days and the count runs on by two. With the new check, parse_utc returns nullopt for this text, so day_of returns nullopt in both modes.

The second problem is in day_before. It computes a day count, turns it into a time_t and passes that to gmtime_s or gmtime_r, and it ignores the return value of both. If the library refuses the value, day_text formats whatever is left in t, and the caller gets text that is no date. The Windows function is documented to refuse times before 1970, and a 32-bit time_t would also be too narrow for distant dates.

The input "1970-01-01" shows this. The count for that day is 0, so the present code asks for -86400 seconds, which gmtime_r normally turns into 1969-12-31 but gmtime_s rejects. This matters because history_data.cpp puts day_before(*query.since) into a filter, and 1970-01-01 is a natural way to ask for everything. A malformed bound there could probably select the wrong records without any error.

Both problems come from the same gap: the code can turn a date into a day count, but it has to ask the C library for the way back. I add civil_from_days as the inverse of days_from_civil. It uses the same eras of 146097 days, the same years starting in March and the same constant 719468. With it, day_before subtracts 1 from the count and converts back using integer arithmetic alone.

The inverse also answers whether a date exists. If month and day are within 1 to 12 and 1 to 31, a day past the end of its month always comes back from the round trip in another month. Comparing the month is therefore enough, and that is what exists does. The alternative is a table of month lengths with a leap year rule, but that would state the calendar a second time, beside arithmetic that already contains it.

I considered checking the return value of gmtime_s and gmtime_r instead. That would detect the failure, but day_before returns a plain std::string, so it has no good way to report one. The day before 1970-01-01 is also perfectly well defined, so computing it is better than refusing it. The platform branch in that function then has no purpose and goes away.

With its own conversion in both directions, the file has little reason to carry dates in std::tm, which counts years from 1900 and months from 0. At present seconds_of, day_text and parse_utc each add or subtract those offsets. I introduce civil_date and civil_time with the numbers as people write them. A small function, civil_of, translates the std::tm that the local conversion fills, so the two offsets appear in one place.

The bounds in parse_utc have to follow that change exactly. A tm_year below -1900 becomes a year below 0, so year 0000 is still accepted. A tm_mon outside 0 to 11 becomes a month outside 1 to 12. The -1 that digits returns for a character that is not a digit still fails every one of these ranges. A second of 60 is still let through for leap seconds, because this work concerns dates and not the time of day.

The order of the conditions matters as well. exists relies on month and day being in range, because its reasoning about the month does not hold for arbitrary numbers. I put it last in the condition, where short-circuit evaluation ensures that the ranges have already passed. The extra cost is a few integer divisions per check, which is acceptable for a parser that runs once per check.

In UTC mode I format the day from the parsed fields instead of cutting it out of the text. For an accepted time the result is identical, since the year has four digits and the month and day have two, which is what day_text prints. The local mode keeps its offset calculation: it still subtracts since_epoch from the seconds of the local fields and divides by 60. Only the type that carries those fields differs.

For callers, the signatures stay the same and day_before still calls std::stoi on the same substrings, so text without a number still throws. A given day that does not exist still carries over there: "2024-02-31" gives "2024-03-01", as the day count does today. The one new outcome of day_of is nullopt for an impossible date. history_frames.cpp calls day_of for each check and probably handles an empty result already, since malformed text produces one today, but that is worth confirming.

Tests should pin down that February 30 and April 31 yield nothing in both modes, that 2023-02-29 is refused, and that 2024-02-29 is accepted. The century rule deserves a pair as well: 1900-02-29 is refused and 2000-02-29 is accepted. For day_before, "1970-01-01" must give "1969-12-31", "2024-03-01" must give "2024-02-29" and "2024-01-01" must give "2023-12-31". The first of these is most useful when it also runs on Windows.

@@ -2,7 +2,8 @@
  * Assigns a check's UTC time to a calendar day, in UTC or in the machine's local zone, and gives
  * the zone's offset at that moment. The offset comes from reading the local fields back as if they
  * were UTC and comparing the two counts of seconds, which rests on day arithmetic that knows no
- * zone. Text that is not a valid time yields no day.
+ * zone. The C library is asked for the local fields alone; dates are converted here. Text that is
+ * not a valid time, or whose date the calendar does not have, yields no day.
  */
 #include "station/results/check_day.h"
 
@@ -13,10 +14,26 @@
 namespace velmora::orvisto::station {
 namespace {
 
+struct civil_date {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+struct civil_time {
+    civil_date date;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, whatever the C library's time_t
 // functions make of the zone.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
+std::int64_t days_from_civil(const civil_date& date)
 {
+    std::int64_t y = date.year;
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -30,18 +47,44 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::int64_t seconds_of(const std::tm& t)
+// The inverse of days_from_civil, with the same eras and the same years counted from March.
+civil_date civil_from_days(std::int64_t days)
 {
-    return days_from_civil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                           static_cast<unsigned>(t.tm_mday)) *
-               86400 +
-           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    days += 719468;
+    // Negative counts are shifted by 146096, one less than the days of an era, to round down.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Without the leap days that have passed, every year of the era has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(era * 400 + yoe) + (month <= 2), month, day};
 }
 
-std::string day_text(const std::tm& t)
+// Whether the calendar has the date, given a month of 1 to 12 and a day of 1 to 31: February 30
+// is counted on into March and comes back with that month.
+bool exists(const civil_date& date)
+{
+    return civil_from_days(days_from_civil(date)).month == date.month;
+}
+
+std::int64_t seconds_of(const civil_time& t)
+{
+    return days_from_civil(t.date) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The C library counts years from 1900 and months from 0.
+civil_time civil_of(const std::tm& t)
+{
+    return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+std::string day_text(const civil_date& date)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -58,24 +101,19 @@
 }
 
 // YYYY-MM-DDTHH:MM:SSZ, without a regular expression: it runs once per check.
-std::optional<std::tm> parse_utc(const std::string& text)
+std::optional<civil_time> parse_utc(const std::string& text)
 {
     // The length is tested first; the indexing here and in digits relies on it.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    std::tm t{};
-    t.tm_year = digits(text, 0, 4) - 1900;
-    t.tm_mon = digits(text, 5, 2) - 1;
-    t.tm_mday = digits(text, 8, 2);
-    t.tm_hour = digits(text, 11, 2);
-    t.tm_min = digits(text, 14, 2);
-    t.tm_sec = digits(text, 17, 2);
-    // A -1 from digits fails these ranges too: as a year it becomes -1901, as a month -2. A second
-    // of 60 is let through for leap seconds.
-    if (t.tm_year < -1900 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
-        t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
-        t.tm_sec > 60)
+    const civil_time t{{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)},
+                       digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
+    // A -1 from digits fails these ranges too. A second of 60 is let through for leap seconds.
+    // exists comes last, as it relies on the ranges of month and day.
+    if (t.date.year < 0 || t.date.month < 1 || t.date.month > 12 || t.date.day < 1 ||
+        t.date.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 60 || !exists(t.date))
         return std::nullopt;
     return t;
 }
@@ -88,7 +126,7 @@
     if (!parsed)
         return std::nullopt;
     if (utc)
-        return zoned_day{utc_time.substr(0, 10), 0};
+        return zoned_day{day_text(parsed->date), 0};
     const std::int64_t since_epoch = seconds_of(*parsed);
     const auto seconds = static_cast<std::time_t>(since_epoch);
     std::tm local{};
@@ -101,7 +139,9 @@
 #endif
     // At one hour ahead of UTC, 2024-01-01T23:30:00Z is 00:30 on 2024-01-02 locally; the counts
     // differ by 3600 s, so the offset is 60 minutes.
-    return zoned_day{day_text(local), static_cast<int>((seconds_of(local) - since_epoch) / 60)};
+    const civil_time fields = civil_of(local);
+    return zoned_day{day_text(fields.date),
+                     static_cast<int>((seconds_of(fields) - since_epoch) / 60)};
 }
 
 std::string utc_offset_text(int minutes)
@@ -120,18 +160,9 @@
 // over months and years: 2024-03-01 gives 2024-02-29.
 std::string day_before(const std::string& day)
 {
-    const std::time_t seconds = static_cast<std::time_t>(
-        (days_from_civil(std::stoi(day.substr(0, 4)), static_cast<unsigned>(std::stoi(day.substr(5, 2))),
-                         static_cast<unsigned>(std::stoi(day.substr(8, 2)))) -
-         1) *
-        86400);
-    std::tm t{};
-#ifdef _WIN32
-    gmtime_s(&t, &seconds);
-#else
-    gmtime_r(&seconds, &t);
-#endif
-    return day_text(t);
+    const civil_date date{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                          std::stoi(day.substr(8, 2))};
+    return day_text(civil_from_days(days_from_civil(date) - 1));
 }
 
 }  // namespace velmora::orvisto::station
